The title screen does not come up in the same state each time. On a VGA display the mouse pointer stays hidden after the schedule editor closes, although it returns after the peak information screen. On CGA and other non-VGA displays, a click made during start-up can still choose a menu entry once the menu appears.

After start-up, a restart, the schedule editor or peak information, the title should have a visible pointer and ignore any click still pending from before it came up. The menu keys must do what they do today, and the start-up animation stays.

Apart from the redraw inside title_click_to_key, the title screen is put on the display in three places: start_from_traps, open_schedules_from_title and open_peak_information. Each of them calls cls and start_screen_background, and on a VGA display draw_title. What they do afterwards with the mouse differs, and the two faults in the task come from those differences.

The first fault is in open_schedules_from_title. It calls mouse_hide after the editor returns, redraws the title, and stops there. The loop in title_menu does not make up for this, because its mouse_show sits inside the test for a display that is not VGA. On a VGA display the pointer therefore stays hidden. open_peak_information ends its VGA branch with mouse_show, so the same user gets the pointer back from that screen.

The second fault is in start_from_traps. The VGA branch calls mouse_show and then mouse_poll, and the result of that poll is thrown away, so a click made during the drawing and the particles is dropped. The other branch has the same intention but compares settings.display_type with "GCA". The settings describe the display type as "VGA", "CGA" or any other text, so a CGA station never enters that branch. A click that is pending there survives until the menu starts polling.

Take a VGA station where the operator presses Insert and then closes the editor. Today the calls are mouse_hide, cls, start_screen_background and draw_title, and the following passes of title_menu skip mouse_show because display_is_vga() is true. With the new code the title is drawn the same way, then mouse_show runs and one mouse_poll discards a pending click. The operator sees the title with a pointer on it.

Take a station whose display_type is "CGA", with a left click made while the background is being drawn. Today "CGA" == "GCA" is false, display_is_vga() is false, and the click is still pending when title_menu asks title_key for its first key. If the position belongs to the C entry, title_key probably returns "C" and run_operation starts without the operator having seen the menu. With the new code the click is read and dropped before title_menu is entered, so the first pass finds no click.

Correcting the string and adding one mouse_show would mend both cases. However, it would leave three copies of the sequence, and those copies have already drifted apart. I prefer one function, bring_up_title, which clears, draws the background, draws the picture on VGA and then hands over the pointer. The start-up and both returning screens go through it, so the pointer rule is written once.

The start-up needs more than a return does: the particles, and Esc traps that are off while the title builds up. I pass that as a TitleEntrance value, animated or plain. The traps still go off after the background is drawn and come back on after the discarding poll, exactly where they are now. On displays other than VGA the animated entrance leaves the traps alone, as the present code does.

For the pointer I keep the order of the VGA start-up, mouse_show first and then mouse_poll. The old "GCA" branch had the two calls the other way round, but the outcome is the same: pointer on, click gone. That branch disappears, and a station that really has "GCA" in its settings loses nothing, because every display that is not VGA now gets both calls.

I also want the menu itself to know which commands draw over the title. Today title_menu is a chain of comparisons, and each handler must remember to rebuild the screen. I replace the chain with a small table in which every command has its key, its function and a TitleAfter value. When a command marked drawn_over returns, title_menu calls bring_up_title. A later command that opens a full screen then only has to be marked, and it cannot forget the pointer.

Only peak information and the schedule editor are marked drawn_over. run_operation and exit_program are declared as never returning, and the log editor ends in a restart, so the mark does not matter for those three. confirm_date can return, and on a VGA display title_menu redraws nothing after it today. I leave that as it is, because what confirm_date leaves on the screen still has to be checked before anyone changes it.

Both handlers keep the work that is their own. open_peak_information still hides the pointer first and sets light grey on black before the clearing. open_schedules_from_title still hides the pointer after the editor and still sets no colour. Since cls uses the current background, setting a colour there could change what the text displays show, and the task does not ask for that.

The keys keep their meaning. The table holds P, G, C, Q, L and the Insert key from extended_key, and navigation.last_key is still set before anything runs, which matters because the closing message probably uses it. An empty or unknown key finds no entry and the loop goes round again, as it did when no comparison matched. The table is a static inside its lookup function, so extended_key is first called when a key is looked up and not during static initialisation.

One consequence should be stated openly: a click that is still pending when either screen closes is now dropped on every display, whereas today it could act on the title. I think this is right, because such a click was aimed at the screen that has just gone. Keys typed ahead are not touched, since only the mouse is polled. On displays other than VGA the menu is still written and the pointer still shown on every pass, so calling title_menu directly also works as before.

A test should pin down both examples: on VGA, Insert followed by leaving the editor ends with the pointer visible, and on "CGA" a click queued before the title comes up starts nothing, while a click made afterwards still works. The same click check belongs to the return from peak information. It is also worth checking that Esc during the VGA animation does not run the exit trap and that Esc on the finished title does. How a test observes the pointer's visibility depends on the console's test support, which has to be checked.

@@ -9,6 +9,22 @@
 
 constexpr int esc_shift_states[] = {shift::none, shift::num_lock, shift::caps_lock,
                                     shift::num_lock | shift::caps_lock};
+
+// How the title comes up: with its particles at the start-up and a restart,
+// at once when a screen opened from the title menu gives way to it.
+enum class TitleEntrance { animated, plain };
+
+// What a title command leaves of the title when it returns.
+enum class TitleAfter {
+  as_left,     // the screen stays as the command leaves it, if it returns at all
+  drawn_over,  // the title has to come up again
+};
+
+struct TitleCommand {
+  Text key;  // as title_key gives it
+  void (*run)();
+  TitleAfter title_after;
+};
 
 void arm_esc_traps() {
   for (int n = first_esc_trap; n <= last_esc_trap; ++n) {
@@ -27,6 +43,26 @@
   draw_title_menu();
 }
 
+// The pointer on the title. A click still pending was made before the title
+// stood, for another screen or for none: it is read here and dropped.
+void give_title_the_pointer() {
+  mouse_show();
+  mouse_poll(title_cells());
+}
+
+// The one way the title gets onto the screen. The text form's menu is not
+// drawn here: title_menu writes it on every pass.
+void bring_up_title(TitleEntrance entrance) {
+  const bool animated = display_is_vga() && entrance == TitleEntrance::animated;
+  cls();
+  start_screen_background();
+  if (animated) esc_traps(false);  // no exit by Esc while the title builds up
+  if (display_is_vga()) draw_title();
+  if (animated) animate_particles();
+  give_title_the_pointer();
+  if (animated) esc_traps(true);
+}
+
 // Steps 5 to 10 of the start-up: what a restart repeats.
 [[noreturn]] void start_from_traps() {
   close_all_files();  // a loop unwound by a restart may have left a channel open
@@ -35,20 +71,7 @@
   read_settings();
   remove_stale_temporaries(".");
   take_working_settings();
-  cls();
-  start_screen_background();
-  if (settings.display_type == "GCA") {
-    mouse_poll(title_cells());
-    mouse_show();
-  }
-  if (display_is_vga()) {
-    esc_traps(false);
-    draw_title();
-    animate_particles();
-    mouse_show();
-    mouse_poll(title_cells());
-    esc_traps(true);
-  }
+  bring_up_title(TitleEntrance::animated);
   title_menu();
   throw EndProgram{};  // the title menu never returns
 }
@@ -76,21 +99,27 @@
 void open_schedules_from_title() {
   open_schedule_editor();
   mouse_hide();
-  cls();
-  start_screen_background();
-  if (display_is_vga()) draw_title();
 }
 
 void open_peak_information() {
   mouse_hide();
   open_peak_screen();
   set_colour(palette::light_grey, palette::black);
-  cls();
-  start_screen_background();
-  if (display_is_vga()) {
-    draw_title();
-    mouse_show();
-  }
+}
+
+// The command of a title key, or nullptr for a key that has none.
+const TitleCommand* title_command_for(const Text& key) {
+  static const TitleCommand commands[] = {
+      {"P", open_peak_information, TitleAfter::drawn_over},
+      {"G", confirm_date, TitleAfter::as_left},
+      {"C", run_operation, TitleAfter::as_left},
+      {"Q", exit_program, TitleAfter::as_left},
+      {"L", run_log_editor, TitleAfter::as_left},
+      {extended_key(scan::insert), open_schedules_from_title, TitleAfter::drawn_over},
+  };
+  for (const TitleCommand& command : commands)
+    if (command.key == key) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -113,18 +142,16 @@
 
 void title_menu() {
   for (;;) {
-    if (!display_is_vga()) {
+    if (!display_is_vga()) {  // the text form: the menu again on every pass
       draw_title_menu();
       mouse_show();
     }
     Text key = title_key();
     navigation.last_key = key;
-    if (key == "P") open_peak_information();
-    else if (key == "G") confirm_date();
-    else if (key == "C") run_operation();
-    else if (key == "Q") exit_program();
-    else if (key == "L") run_log_editor();
-    else if (key == extended_key(scan::insert)) open_schedules_from_title();
+    const TitleCommand* command = title_command_for(key);
+    if (command == nullptr) continue;
+    command->run();
+    if (command->title_after == TitleAfter::drawn_over) bring_up_title(TitleEntrance::plain);
   }
 }
 
